Adding a new kind of shape to `Shape` is unsafe today. If `buildShape` is not taught about the new kind, the code still compiles, creates nothing, and then reads the last element of an empty `owned` vector at run time. Forgetting a kind should be a compile error. The handling of plain convex shapes, meshes and compounds should also be separate, so that each can be read and changed without following the others. Results for the existing kinds must stay the same, including `root`, the contents and order of `owned`, and the kept mesh.

`buildShape` picks its case by hand. It asks `std::get_if` for a `MeshShape`, then for a `CompoundShape`, and sends whatever is left to an `else` branch. That branch calls `std::visit` with a generic lambda, which the compiler instantiates for all five alternatives of `Shape`, including the two that were already handled. Since `convex` does not accept a mesh or a compound, the lambda wraps its only statement in an `if constexpr` that lists box, sphere and capsule by type.

The `if constexpr` is the weak point. It has no `else`, so any type outside its list compiles to an empty body. After the visit, the code reads `built.owned.back()` unconditionally. That is correct only while the two `get_if` tests and the three listed types together cover the whole variant, and the compiler does not check this. The only thing that states the rule is the comment saying that both were handled above.

Suppose somebody adds a `CylinderShape` to `Shape` and forgets this function. Under the present lines both `get_if` calls return null, the lambda body is empty for the new type, and `owned` has size 0. Calling `back()` on an empty vector is undefined behaviour, so the likely outcome is a garbage `root` or a crash, probably some distance from the real mistake. If the type is added to `ConvexShape` as well, the hand-written list in the lambda still leaves it out, and the result is equally broken.

I want the variant to do the dispatch, so I put one visitor, `ShapeVisitor`, in the anonymous namespace. It has an overload for `ConvexShape`, one for `MeshShape` and one for `CompoundShape`, and each returns a complete `BuiltShape`. `std::visit` requires the visitor to be callable with every alternative, so a `CylinderShape` that fits none of the overloads stops the build at the `std::visit` call in `buildShape`. If it also joins `ConvexShape`, it reaches `convex`, which visits that variant with its own `Visitor`. That visitor probably needs an overload for the new type too, so the omission should show up there at compile time.

A smaller fix would be a `static_assert` in an `else` of the `if constexpr`. It would catch the forgotten type, but it would have to name mesh and compound as exceptions, and the order dependence between the branches would remain. Another choice is a separate overload for each of box, sphere and capsule. Those three bodies would be identical, and the present call `convex(s)` already relies on each of these types converting implicitly to `ConvexShape`. Taking `const ConvexShape&` in the visitor uses that same conversion once and needs no list of types.

Overload resolution needs some care, because one parameter is itself a variant. A `MeshShape` or `CompoundShape` matches its own overload exactly, which beats any user-defined conversion. A `BoxShape` converts to `ConvexShape` and does not convert to the other two parameter types, so the call is not ambiguous. All three overloads return `BuiltShape`, as `std::visit` requires. The type holds `unique_ptr`s and cannot be copied, but each overload returns its local `built`, which is moved or elided.

For the existing kinds the outcome does not change. A default `BoxShape` gives one entry in `owned` today, with `root` pointing at it, and the convex overload does the same push and the same `back()`, now right next to each other. A `MeshShape` with scale (1, 1, 1) still gets the mesh's own shape as `root` and an empty `owned`. With scale (2, 1, 1) it still gets one `btScaledBvhTriangleMeshShape` in `owned`. In both cases `built.mesh` keeps the mesh alive.

For a compound with two children, the children are still pushed first and the `btCompoundShape` last, so `owned` ends with three entries and `root` is the last of them. The line that sets `root` still runs before `std::move(root)`, which matters because the local pointer is null after the move. A compound with no children would still produce one entry, the compound itself, although shapes are expected to have passed `shapeError` first, and that check may well reject it.

`PhysicsBody` and `PhysicsWorld` both call `buildShape` with a `Shape` and store the returned value, and the signature stays as it is, so neither has to change. A test should pin down the size of `owned` and the identity of `root` for a box, an unscaled mesh, a scaled mesh and a compound with two children. The forgotten-kind case cannot be an ordinary runtime test, because its point is that such a program does not build. A short comment on the visitor states that rule for whoever extends `Shape` next.

@@ -36,24 +36,36 @@
     return std::visit(Visitor{}, shape);
 }
 
-}  // namespace
+// Builds the whole result for one alternative of Shape. Box, sphere and capsule convert to
+// ConvexShape and share the first overload. An alternative that fits no overload does not
+// compile, so a new kind of shape cannot be forgotten here.
+struct ShapeVisitor {
+    BuiltShape operator()(const ConvexShape& shape) const {
+        BuiltShape built;
+        built.owned.push_back(convex(shape));
+        built.root = built.owned.back().get();
+        return built;
+    }
 
-BuiltShape buildShape(const Shape& shape) {
-    BuiltShape built;
-    if (const auto* mesh = std::get_if<MeshShape>(&shape)) {
-        built.mesh = mesh->mesh;
-        if (mesh->scale == Vec3::one()) {
+    BuiltShape operator()(const MeshShape& mesh) const {
+        BuiltShape built;
+        built.mesh = mesh.mesh;
+        if (mesh.scale == Vec3::one()) {
             // Nothing is created here: root points at the mesh's own shape and owned stays empty,
             // so built.mesh goes along with the result.
-            built.root = mesh->mesh->bulletShape();
+            built.root = mesh.mesh->bulletShape();
         } else {
             built.owned.push_back(
-                std::make_unique<btScaledBvhTriangleMeshShape>(mesh->mesh->bulletShape(), toBullet(mesh->scale)));
+                std::make_unique<btScaledBvhTriangleMeshShape>(mesh.mesh->bulletShape(), toBullet(mesh.scale)));
             built.root = built.owned.back().get();
         }
-    } else if (const auto* compound = std::get_if<CompoundShape>(&shape)) {
-        auto root = std::make_unique<btCompoundShape>(true, static_cast<int>(compound->children.size()));
-        for (const CompoundChild& child : compound->children) {
+        return built;
+    }
+
+    BuiltShape operator()(const CompoundShape& compound) const {
+        BuiltShape built;
+        auto root = std::make_unique<btCompoundShape>(true, static_cast<int>(compound.children.size()));
+        for (const CompoundChild& child : compound.children) {
             built.owned.push_back(convex(child.shape));
             root->addChildShape(toBullet(child.offset, child.rotation), built.owned.back().get());
             // Added in step with addChildShape, so a child index reported by Bullet also finds its
@@ -62,20 +74,14 @@
         }
         built.root = root.get();
         built.owned.push_back(std::move(root));
-    } else {
-        std::visit(
-            [&](const auto& s) {
-                using T = std::decay_t<decltype(s)>;
-                // The visitor is compiled for mesh and compound too, which convex does not accept.
-                // Both were handled above, so owned has an entry by the time back() is called.
-                if constexpr (std::is_same_v<T, BoxShape> || std::is_same_v<T, SphereShape> ||
-                              std::is_same_v<T, CapsuleShape>)
-                    built.owned.push_back(convex(s));
-            },
-            shape);
-        built.root = built.owned.back().get();
+        return built;
     }
-    return built;
+};
+
+}  // namespace
+
+BuiltShape buildShape(const Shape& shape) {
+    return std::visit(ShapeVisitor{}, shape);
 }
 
 }  // namespace engine
